Make the blocks suite holder in the plug-in's start and shutdown code impossible to use before it holds a suite. Today an empty holder is created first and filled by a separate call. Its arrow operator would hand out a null pointer if that call were forgotten. The start also needs an extra scope in StartupPlugin and a holder passed down by reference. Creating the holder should be the same step as acquiring the suite, in both the start and the shutdown. Results, log texts and the release before notifier registration must stay as they are.

BlocksSuite is meant to hold the host's blocks suite for the length of a scope, but its lifetime and its acquisition are two separate things. The defaulted constructor leaves mSuite null, and a separate Acquire call fills it. Between the two, operator-> returns a null pointer without complaint, so correct use depends on every function remembering the order. The present functions do remember it, so this is a weakness of structure and not a wrong result today.

The split costs the most on the start path. StartupPlugin opens a bare block only to limit the holder's life, declares an empty BlocksSuite in it, and passes it by reference to StartServices. That function passes it on to AcquireForStart, which finally fills it. StartServices then needs a comment saying that the suite must be held before AllocateGlobals uses it. Three functions cooperate on one acquisition, although StartupPlugin itself never uses the suite.

I move the acquisition into the constructor of BlocksSuite. If PhotoshopFontUtils::AcquireSuite throws, construction fails, no object exists and the destructor does not run, so there is nothing to release. That is the guarantee the comment inside Acquire explains today through the null member, but now it follows from the language. The member can also become a const pointer without a default value, because it is set once and never changes afterwards.

The start has one need that the shutdown lacks: it writes its own debug line when a long comes out of the acquisition. I keep AcquireForStart for that, but let it return a BlocksSuite instead of filling one. The copy operations are deleted, and returning the temporary directly is still valid because C++17 and later build it in the caller's variable. No second holder appears, so the suite is not released twice. The catch clause with its text and its rethrow stays as it is.

StartServices then owns the holder as a local and takes only the message. An alternative is to acquire inside AllocateGlobals, which would be shorter still and would mirror FreeGlobals. It would also release the suite before host dialogs are suppressed and the timer starts, whereas today the suite is held through those steps. The steps probably do not care, but a simplification should not shift that point, so I leave the holder at the level of StartServices.

With the holder gone from StartupPlugin, the bare block has no purpose and the try statement can stand directly in the function. The requirement that block served is still met: the local in StartServices is destroyed when that function returns or throws, and both happen before the gNotifierOn check and RegisterNotifiers. I keep a comment there, because the order matters and is no longer visible from a scope. FreeGlobals becomes a single declaration, which throws at the point where blocks.Acquire() throws today.

Take a start in which the acquisition throws the long 5. Under the present lines mSuite stays null, AcquireForStart logs its EXCEPTION line and rethrows, the handler in StartupPlugin stores the value and logs, and the empty holder is destroyed without a release. Under the new lines the constructor throws, AcquireForStart logs the same text and rethrows, and the same handler runs. Here too the host sees no ReleaseSuite call, this time because no holder was ever completed.

Now take a start in which the suite is acquired and a later step throws the long 7. Today the holder lives outside the try statement, so the handler runs first and ReleaseSuite follows at the end of the block. Under the new lines the holder is destroyed while the stack unwinds, so ReleaseSuite comes just before the handler's debug line. This is the one difference in order, and it is confined to a failed start. The exception being handled is untouched by it, so ValueOfThrownError still sees the 7, and the release still precedes the registration of the notifiers.

The destructor keeps its test of mSuite and sSPBasic. After a successful construction mSuite is probably always set, but a host that reports success with a null suite would get no release today, and I do not want to alter that here. The test of sSPBasic guards a different condition and has nothing to do with how the suite was acquired. Nothing changes for the plug-in's entry code either: it calls StartupPlugin and ShutdownPlugin with the message alone, and both signatures stay.

A test with a fake basic suite should count acquisitions and releases of the blocks suite. A successful start and a start that fails after the acquisition should each show one of both, with the release before the first AddNotify call. A start whose acquisition fails should show no release, the EXCEPTION line, and notifiers that are registered all the same. For the shutdown, a failed acquisition should leave gGlobals set and no FreeBlock call made, since the throw comes before that line.

@@ -48,7 +48,11 @@
 // Holds the blocks suite for the length of a scope.
 class BlocksSuite {
  public:
-  BlocksSuite() = default;
+  // Acquires the suite, or throws a long. After a throw there is no object, so the destructor does
+  // not run and nothing is released.
+  BlocksSuite()
+      : mSuite(static_cast<const SPBlocksSuite*>(
+            PhotoshopFontUtils::AcquireSuite(kSPBlocksSuite, kSPBlocksSuiteVersion))) {}
   // Releases only what was acquired, and only while the basic suite is still set.
   ~BlocksSuite() {
     if (mSuite && sSPBasic) sSPBasic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
@@ -56,21 +60,16 @@
   BlocksSuite(const BlocksSuite&) = delete;
   BlocksSuite& operator=(const BlocksSuite&) = delete;
 
-  // Throws as a long.
-  void Acquire() {
-    // If AcquireSuite throws, mSuite stays null and the destructor releases nothing.
-    mSuite = static_cast<const SPBlocksSuite*>(
-        PhotoshopFontUtils::AcquireSuite(kSPBlocksSuite, kSPBlocksSuiteVersion));
-  }
   const SPBlocksSuite* operator->() const { return mSuite; }
 
  private:
-  const SPBlocksSuite* mSuite = nullptr;
+  const SPBlocksSuite* const mSuite;
 };
 
-void AcquireForStart(BlocksSuite& blocks) {
-  try {
-    blocks.Acquire();
+BlocksSuite AcquireForStart() {
+  try {
+    // Built in place in the caller's variable, so the suite is acquired and released once.
+    return BlocksSuite();
   } catch (long) {
     OutputFormattedDebugString("EXCEPTION: SPErr from AcquireSuite(kSPBlocksSuite)");
     // Rethrown unchanged, so StartupPlugin's handler turns the long into its result.
@@ -107,10 +106,10 @@
   }
 }
 
-void StartServices(BlocksSuite& blocks, SPMessageData* message) {
-  // The suite must be held before AllocateGlobals uses it; any step that throws skips all the
+void StartServices(SPMessageData* message) {
+  // The suite is held until this function returns or throws; any step that throws skips all the
   // later ones.
-  AcquireForStart(blocks);
+  const BlocksSuite blocks = AcquireForStart();
   AllocateGlobals(blocks, message);
   KestraneGlobals::SetSuppressingHostAppDialogs(true);
   StartNotificationTimer();
@@ -163,10 +162,9 @@
 }
 
 void FreeGlobals(SPMessageData* message) {
-  BlocksSuite blocks;
-  // Acquire throws a long on failure, which ShutdownPlugin's handler turns into its result; the
+  // A failed acquisition throws a long, which ShutdownPlugin's handler turns into its result; the
   // block then stays allocated.
-  blocks.Acquire();
+  const BlocksSuite blocks;
   if (gGlobals) blocks->FreeBlock(gGlobals);
   gGlobals = nullptr;
   // Both pointers are cleared even when gGlobals was already null.
@@ -180,16 +178,13 @@
   // The post-increment lets the first call see 0 and go on; every later call returns 0 at once.
   if (sNumberOfTimesStartupPluginHasBeenCalled++ > 0) return trace.Return(0);
   SPErr result = 0;
-  {
-    // Scoped so the blocks suite is released before the notifiers are registered.
-    BlocksSuite blocks;
-    try {
-      StartServices(blocks, message);
-    } catch (...) {
-      // The error is kept, but the start goes on to register the notifiers.
-      result = ValueOfThrownError();
-      OutputSimpleDebugString("StartupPlugin, after catching an error\n");
-    }
+  try {
+    // Releases the blocks suite when it returns or throws, so before the notifiers are registered.
+    StartServices(message);
+  } catch (...) {
+    // The error is kept, but the start goes on to register the notifiers.
+    result = ValueOfThrownError();
+    OutputSimpleDebugString("StartupPlugin, after catching an error\n");
   }
   if (gNotifierOn) return trace.Return(result);
   if (const SPErr error = RegisterNotifiers()) return trace.Return(error);
